`getAnchorHits` can spend all its work on one partial hit that yields no coordinates. When a partial hit's first row cannot be placed, for instance because the read would start before its reference does, the same hit is chosen again in every remaining round. The strand's other usable partial hits are never tried, and anchors they would give are lost. Each usable partial hit should be tried at most once, best first, and strands whose hits all resolve should give the same anchors as today. Choosing hits and merging places should also be separated from the main loop, which is hard to follow.

`getAnchorHits` works in rounds, one per partial hit of the strand. Each round scans all partial hits, keeps the best one that qualifies, asks `getGenomeCoords` to resolve its rows into `ph._genomeCoords`, and turns the coordinates into anchors. A hit qualifies if it has rows, carries no coordinates yet, is longer than `_minK + 2` bases and, when ordinary, has at most `rowLimit` rows.

The only thing that moves the rounds forward is the `hasGenomeCoords()` test. The comment in the scan says so: hits that already carry coordinates are passed over. That works only if resolving a hit always leaves at least one coordinate behind, and this is not guaranteed. The contract of `getGenomeCoords` says that it ends early on a place before its reference's start or on a row the index cannot resolve, and that an unresolvable row empties the list.

When the very first row ends the resolution, `_genomeCoords` stays empty. In the next round the hit looks exactly as it did before: same type, same rows, same length, no coordinates. It is still the best, so it is picked again and fails again, until the round count runs out. Every hit ranked below it is starved, although nothing is wrong with those hits.

This does not need a damaged index. Take a read of 100 bases with two ordinary partial hits of one row each, and let `rowLimit` be 5 and `_minK` be 10. Hit A has `_bwoff` 0 and `_len` 60, so its `rdoff` is 40, and its row lies at offset 25 of a short reference. The read would start 15 bases before that reference, so no coordinate comes back. Hit B has `_bwoff` 61 and `_len` 39, so its `rdoff` is 0, and its row lies at offset 7000 of another reference.

Under the present code `rounds` is 2. Both hits are ordinary with one row, so the longer one, A, wins round 0 and yields nothing. Round 1 sees A unchanged and picks it again. The function returns 0 anchors and B is never looked at. With each hit taken once, A is tried first and yields nothing, then B is tried and gives one anchor at offset 7000 with read offset 0 and length 39. The function returns 1.

The cause is that progress is inferred from the outcome of the resolution instead of from the choice itself. The fix should therefore make the choice advance regardless of outcome. The ranking already has what is needed, because `betterPartialHit` compares only the type, the number of rows and the length, and resolving a hit changes none of these. If ties are settled by the lower index, the partial hits have a strict total order, and "the best hit ranked after the last one taken" is well defined without remembering anything except that last index.

I considered three other ways to remember what was tried. A flag in `BWTHit` would be direct, but that struct is declared in a header other sources share, and this problem belongs to one loop. Putting a placeholder coordinate into `_genomeCoords` would make `hasGenomeCoords()` true for a hit with no place, which misleads every other reader of the list. Emptying the hit by changing `_top` and `_bot` would throw away state that `minWidth` reads.

A local list of tried indexes, or a sorted list of them, would also work. It would however allocate for each strand, while the aligner keeps its scratch in members precisely so that it is reused for every read. Walking the order by index needs no storage. It scans the partial hits once per hit taken, as the present loop does, plus at most one last scan that finds nothing left, and a strand has few partial hits.

For strands where every hit resolves, the sequence of choices has to stay what it is today. Today each round takes the best unresolved hit, and the scan goes from the lowest index and replaces its choice only for a strictly better hit, so equal hits come in index order. The new order is the same: better first, then the lower index. Two hits equal in type, rows and length at indexes 0 and 2 are taken as 0 and then 2, because index 0 ranks before index 2 and index 2 does not rank before index 0. Since the sequence is the same, the random source is also used in the same order by the shuffle that runs when `e + coords.size()` exceeds `maxAnchors`.

The `hasGenomeCoords()` test still has a job and stays among the conditions. A hit that already carries coordinates when the function is entered is passed over today and must remain so. What changes is that the test no longer carries the burden of making the loop advance. A hit left empty by a failure is now skipped because it does not rank after itself.

Since the selection is being rewritten, I also want the loop to read as its steps. Today the scan, the projection to the read's end, the search for an anchor to support and the creation of a new anchor all sit in one body, five levels deep in places, and the false assumption about progress is easy to miss there. The conditions, the choice of the next hit and the search for a supported anchor each become a small function in the unnamed namespace. No declaration in a header has to change, because none of them needs access to the aligner's members.

The merging rule itself must not move. A place supports the first earlier anchor on the same reference and strand whose projected end lies within `ANCHOR_MERGE_DIST`, and only anchors present before the current partial hit take part, which is the count held in `e`. The projected ends are still cut to 32 bits before they are compared, for both the place and the anchor, so the distances come out as they do now. For a read of 100 bases, offset 1000 at read offset 0 gives 1100 and offset 6050 at read offset 50 gives 6100, so the second place still only raises the hit count of the first anchor.

A hit whose resolution ends after a few rows at a place before its reference's start is a separate case, and it already behaves sensibly: the coordinates found before the early end remain and become anchors. I keep ignoring the return value of `getGenomeCoords` for that reason, and the comment there should add what happens when the list stays empty. The comments on the tie rule and at the head of the function also describe the rounds, so they have to follow the new order.

The search loop uses the number of anchors that `getAnchorHits` returns, so a strand that yields none today because of a starved hit may now yield some, which is the intended difference. Failed hits are also resolved only once, so the walk metrics probably show less wasted work for such reads. For a test, I would build the A and B situation above, with a read that overhangs the start of one reference and a shorter piece that matches elsewhere, and expect exactly one anchor at B's place. A second case with several resolvable hits, including a tie, should pin that the anchors, their order and their hit counts stay as they are.

@@ -13,22 +13,89 @@
 // the anchor's hit count.
 const uint32_t ANCHOR_MERGE_DIST = 500000;
 
+// Where on its reference a read of L bases ends, without gaps, when its base rdoff lies at offset
+// off. Projecting to the read's end makes pieces of one read comparable: with L 100, offset 1000
+// at rdoff 0 gives 1100, and offset 6050 at rdoff 50 gives 6100. They lie 5000 apart, so the
+// second only supports the first.
+uint32_t projectedEnd(int64_t off, uint32_t L, uint32_t rdoff) {
+	return (uint32_t)(off + L - rdoff);
+}
+
+// Looks among the first n anchors for one that the place coord, found for read offset rdoff of a
+// read of L bases, supports. Raises the hit count of the first such anchor and returns true;
+// false when there is none.
+template <typename index_t>
+bool supportAnchor(EList<GenomeHit<index_t> >& anchors, size_t n, const Coord& coord,
+                   uint32_t rdoff, uint32_t L) {
+	const uint32_t end = projectedEnd(coord.off(), L, rdoff);
+	for (size_t j = 0; j < n; j++) {
+		GenomeHit<index_t>& a = anchors[j];
+		if ((int64_t)a.ref() != coord.ref() || a.fw() != coord.fw()) continue;
+		const uint32_t aend = projectedEnd(a.refoff(), L, a.rdoff());
+		// The values are unsigned, so the smaller is subtracted from the larger to avoid
+		// wrapping.
+		const uint32_t dist = aend > end ? aend - end : end - aend;
+		if (dist <= ANCHOR_MERGE_DIST) {
+			a.hitcount()++;
+			return true;
+		}
+	}
+	return false;
+}
+
 // Whether partial hit a is a better anchor source than b: a higher type,
 // then fewer rows, then a longer hit.
 template <typename index_t>
 bool betterPartialHit(const BWTHit<index_t>& a, const BWTHit<index_t>& b) {
-	// Ties fall through to the next key, and full equality gives false, so the caller's scan keeps
-	// the partial hit with the lowest index.
+	// Ties fall through to the next key, and full equality gives false both ways; ranksBefore
+	// settles it by index.
 	if (a._hit_type != b._hit_type) return a._hit_type > b._hit_type;
 	if (a.size() != b.size()) return a.size() < b.size();
 	return a._len > b._len;
 }
 
+// Whether partial hit i of strand h is taken before partial hit j: the better source first, then
+// the lower index. This is a strict total order, and it rests only on fields that resolving a
+// partial hit leaves alone.
+template <typename index_t>
+bool ranksBefore(const ReadBWTHit<index_t>& h, size_t i, size_t j) {
+	const BWTHit<index_t>& a = h.getPartialHit(i);
+	const BWTHit<index_t>& b = h.getPartialHit(j);
+	if (betterPartialHit(a, b)) return true;
+	if (betterPartialHit(b, a)) return false;
+	return i < j;
+}
+
+// Whether ph can serve as an anchor source: it has rows, carries no coordinates yet, is longer
+// than shortLen bases and, when ordinary, has at most rowLimit rows.
+template <typename index_t>
+bool canGiveAnchors(const BWTHit<index_t>& ph, size_t shortLen, index_t rowLimit) {
+	if (ph.empty() || ph.hasGenomeCoords() || ph._len <= shortLen) return false;
+	return ph._hit_type != BWT_HIT_ORDINARY || ph.size() <= rowLimit;
+}
+
+// Index of the best anchor source of strand h that ranks after partial hit last, or
+// h.offsetSize() when none is left. With last equal to h.offsetSize() it gives the first one.
+// Going by rank also moves past a partial hit that was tried and yielded no coordinates.
+template <typename index_t>
+size_t nextAnchorSource(const ReadBWTHit<index_t>& h, size_t last, size_t shortLen,
+                        index_t rowLimit) {
+	const size_t none = h.offsetSize();
+	size_t best = none;
+	for (size_t i = 0; i < none; i++) {
+		if (!canGiveAnchors(h.getPartialHit(i), shortLen, rowLimit)) continue;
+		if (last != none && !ranksBefore(h, last, i)) continue;
+		if (best == none || ranksBefore(h, i, best)) best = i;
+	}
+	return best;
+}
+
 }  // namespace
 
-// Each round picks the best partial hit not yet resolved, turns its rows into coordinates, and
-// either adds them as new anchors or counts them as support for an anchor of an earlier round. The
-// strand must hold at least one partial hit.
+// Takes the usable partial hits one at a time, best first, turns the rows of each into
+// coordinates, and either adds them as new anchors or counts them as support for an anchor of an
+// earlier partial hit. A partial hit is taken at most once, even when none of its rows gives a
+// coordinate. The strand must hold at least one partial hit.
 template <typename index_t, typename local_index_t>
 index_t SplicedAligner<index_t, local_index_t>::getAnchorHits(
     const Ebwt<index_t>& ebwt, const BitPairReference& ref, RandomSource& rnd, index_t rdi, bool fw,
@@ -43,58 +110,34 @@
 	// ordinary hits.
 	const index_t rowLimit = h._cur < L ? 1 : 5;
 	genomeHits.clear();
-	const size_t rounds = h.offsetSize();
-	for (size_t round = 0; round < rounds; round++) {
-		size_t best = rounds;
-		for (size_t i = 0; i < h.offsetSize(); i++) {
-			const BWTHit<index_t>& ph = h.getPartialHit(i);
-			// Hits that already carry coordinates are passed over, which is what moves the rounds
-			// on to the next best one. With a _minK of 10, the shortest match accepted is 13
-			// bases.
-			if (ph.empty() || ph.hasGenomeCoords() || ph._len <= _minK + 2) continue;
-			if (ph._hit_type == BWT_HIT_ORDINARY && ph.size() > rowLimit) continue;
-			if (best == rounds || betterPartialHit(ph, h.getPartialHit(best))) best = i;
-		}
-		if (best == rounds) break;
-		BWTHit<index_t>& ph = h.getPartialHit(best);
+	// With a _minK of 10, the shortest match accepted is 13 bases.
+	const size_t shortLen = _minK + 2;
+	const size_t none = h.offsetSize();
+	size_t cur = nextAnchorSource(h, none, shortLen, rowLimit);
+	for (; cur != none; cur = nextAnchorSource(h, cur, shortLen, rowLimit)) {
+		BWTHit<index_t>& ph = h.getPartialHit(cur);
 		// _bwoff counts from the right end of the strand's sequence, so it is turned into an
 		// offset from the left: with L 100, _bwoff 20 and _len 30, the match covers [50, 80) and
 		// rdoff is 50.
 		const index_t rdoff = L - ph._bwoff - ph._len;
 		bool straddled = false;
-		// The result is ignored on purpose of the contract: coordinates resolved before an early
-		// end stay in the list and still serve as anchors.
+		// The result is ignored on purpose: coordinates resolved before an early end stay in the
+		// list and still serve as anchors. When the list stays empty, this partial hit gives no
+		// anchor and is not tried again.
 		getGenomeCoords(ebwt, ref, rnd, ph._top, ph._bot, fw, rdoff, ph._len, ph._genomeCoords, wlm,
 		                prm, him, false, straddled);
 		const bool ordinary = ph._hit_type == BWT_HIT_ORDINARY;
 		if (ph.hasGenomeCoords()) {
 			EList<Coord>& coords = ph._genomeCoords;
+			// Only the e anchors of earlier partial hits can be supported; places of one partial
+			// hit never merge with each other.
 			const size_t e = genomeHits.size();
 			// When not all places fit, a random order keeps the cut at maxAnchors from favouring
 			// the first rows of the range.
 			if (e + coords.size() > (size_t)maxAnchors) coords.shufflePortion(0, coords.size(), rnd);
 			for (size_t c = 0; c < coords.size(); c++) {
 				const Coord& coord = coords[c];
-				// Projecting to the read's end makes pieces of one read comparable: with L 100,
-				// offset 1000 at rdoff 0 gives 1100, and offset 6050 at rdoff 50 gives 6100. They
-				// lie 5000 apart, so the second only supports the first.
-				const uint32_t end = (uint32_t)(coord.off() + L - rdoff);
-				bool merged = false;
-				// Only anchors from earlier partial hits take part.
-				for (size_t j = 0; j < e; j++) {
-					TGenomeHit& a = genomeHits[j];
-					if ((int64_t)a.ref() != coord.ref() || a.fw() != coord.fw()) continue;
-					const uint32_t aend = (uint32_t)(a.refoff() + L - a.rdoff());
-					// The values are unsigned, so the smaller is subtracted from the larger to
-					// avoid wrapping.
-					const uint32_t dist = aend > end ? aend - end : end - aend;
-					if (dist <= ANCHOR_MERGE_DIST) {
-						a.hitcount()++;
-						merged = true;
-						break;
-					}
-				}
-				if (!merged) {
+				if (!supportAnchor(genomeHits, e, coord, rdoff, L)) {
 					genomeHits.expand();
 					// One straddle flag covers the whole row range, so once it is set every new
 					// anchor of this partial hit starts with length 1 instead of the matched
